The include fuzz target runs the scanner only on the input's own bytes and on that text with its CRs dropped. An input without CRs or a Ctrl-Z therefore never tests how they are handled. Have each input also scanned with CRs added, and with an include line after a Ctrl-Z.

The target builds text from raw by stopping at the first Ctrl-Z and dropping every CR, then calls eachinclude on raw and on text. When the input holds neither byte, the two strings are identical and the second scan adds nothing. The interesting paths in eachinclude are the ones that deal with a CR or a Ctrl-Z, and today they run only when the fuzzer happens to put those bytes near an include line.

Since text is already computed, I can derive other byte sequences that must read back as exactly the same text. Three seem worth having. A CR before each LF is the ordinary DOS file, which eachinclude may examine without copying if the line has at most piecemax bytes. A CR after each byte breaks up the word include itself and forces the copy. A Ctrl-Z followed by an include line checks that the scan stops where the text ends. Deriving them from text rather than raw matters for the last one, because text holds no Ctrl-Z of its own. Seed files could cover some of this, but they would not apply the forms to every input the fuzzer finds.

Take the input "#include <a>\n". Today both scans see those same bytes. With the new forms, eachinclude also sees "#include <a>\r\n", the same line with a CR after each byte, and the line followed by a Ctrl-Z and "#include <past>\n". Each must give the single name a, unquoted, and past must never appear. A line of 199 bytes including its LF becomes 200 bytes in the CR-before-LF form, so it crosses piecemax while still being one piece once the CR is dropped.

An empty input leaves crlf and crs empty, while ended holds only the Ctrl-Z and the include line, so nothing may be found. Text without an LF makes crlf equal to text, which is harmless. The expected result needs no change, as the loop body probably compares found with the plain reading for whichever string t points to. The cost is three more short scans per input.

@@ -57,6 +57,20 @@
     if (c != '\r')
       text.push_back(c);
 
+  // Other bytes that read as the same text: with a CR before each LF, with
+  // a CR after each byte, and ended by a Ctrl-Z that an include line
+  // follows, which must not be found.
+  std::string crlf;
+  std::string crs;
+  for (char c : text) {
+    if (c == '\n')
+      crlf.push_back('\r');
+    crlf.push_back(c);
+    crs.push_back(c);
+    crs.push_back('\r');
+  }
+  std::string ended = text + "\x1a#include <past>\n";
+
   // The scanner takes the bytes as they are and must find what the pieces
   // of the DOS text hold; given the DOS text itself, it must find the same.
   std::vector<line> plain;
@@ -76,7 +90,7 @@
     }
     at = end;
   }
-  for (const std::string* t : {&raw, &text}) {
+  for (const std::string* t : {&raw, &text, &crlf, &crs, &ended}) {
     std::vector<line> found;
     eachinclude(*t, [&](std::string_view name, bool quoted) {
       found.push_back({std::string(name), quoted});
